In the layout print tests, the pixel lookup trusts its coordinates. If a decoded sheet is smaller than a test expects, the lookup reads bytes of another row or memory past the bitmap. It also misplaces rows when the width is not a multiple of 8. A point without a pixel should fail the test with a message giving the point and the sheet size, so that a wrong sheet size is easy to recognise.

Toner computes a byte index from y * (width / 8) + x / 8 and reads it straight away. Its comment admits that there is no range check and leaves it to the caller to stay on the page. That is a weak contract for a test helper, because the sheet comes from the program under test. If a regression makes the sheet smaller, the probe coordinates, which are probably fixed numbers in most tests, no longer fit. The test then judges unrelated bytes or reads outside the vector instead of saying what is wrong.

On a 1536 x 3264 sheet a row takes 192 bytes and the bitmap 626688. A probe at (50, 3264) gives index 626694 today, which lies past the end, so the result is undefined. A small sheet shows the quieter fault. Take 12 x 2 pixels with the bytes 0x00, 0x10, 0x80, 0x00. SinkPage stores (width * bits + 7) / 8 bytes per row, which is two here, but the present code steps by 12 / 8 = 1. The point (0, 1) therefore reads byte 1 and looks blank, although its pixel is set in byte 2. The point (0, 2), which is below the sheet, reads byte 2 and counts as toner.

I want the check inside Toner, because that is where the index is formed and every caller gets it. Returning false silently would be simpler, but an expectation that a spot is blank would then pass for a point that does not exist. ADD_FAILURE marks the test as failed and still lets Toner return a bool, which an ASSERT macro does not allow in a function with a return value. The message carries the point and the sheet size, so (50, 3264) is reported as having no pixel on the 1536 x 3264 sheet.

Comparing against width and rows alone is not enough, since a bitmap shorter than those fields promise would still be read past its end. I therefore compare the index with the bitmap size as well. Negative coordinates have to be rejected before the index is used, because the conversion to size_t turns a negative y into a huge number. The row step becomes (width + 7) / 8, which equals width / 8 for a width of 1536, so lookups on such a sheet give the same answer as before. One cost is that a caller scanning many missing points gets one message per point, which I accept.

The helper now has behaviour of its own, so it deserves a test without a printer. The 12 x 2 sheet fits: (11, 0) and (0, 1) must show toner and (10, 0) must not. One step off each of the four edges must produce exactly one non-fatal failure and read as blank. Cutting the bitmap to three bytes must make (11, 1) fail too. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect such failures, so that header has to be included.

@@ -1,5 +1,6 @@
 // Pages per sheet, posters and watermarks end to end: numbered pages drawn on printer DCs of the
 // installed driver, printed to a file port and decoded by the device sink.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +33,36 @@
 
 constexpr const char16_t *kPrinter = u"Laser";
 
-// Rows are packed at width / 8 bytes, leftmost pixel in the high bit: x = 10 is byte 1, shifted
-// right by 5. There is no range check, so x and y must lie on the page.
+// Rows are padded to whole bytes, leftmost pixel in the high bit: x = 10 is byte 1, shifted right
+// by 5. A point without a pixel fails the test and reads as blank, so a sheet of the wrong size is
+// reported as such.
 bool Toner(const devsink::SinkPage &p, LONG x, LONG y) {
-  return (p.bitmap[size_t(y) * (p.width / 8) + size_t(x / 8)] >> (7 - x % 8)) & 1;
+  const size_t index = size_t(y) * ((p.width + 7) / 8) + size_t(x / 8);
+  if (x < 0 || y < 0 || x >= LONG(p.width) || y >= LONG(p.rows) || index >= p.bitmap.size()) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") has no pixel on the " << p.width << " x " << p.rows << " sheet";
+    return false;
+  }
+  return (p.bitmap[index] >> (7 - x % 8)) & 1;
+}
+
+TEST(TonerTest, PointWithoutAPixelFailsTheTest) {
+  // Two bytes a row, the last four bits of each row being padding.
+  devsink::SinkPage p;
+  p.width = 12;
+  p.rows = 2;
+  p.bitmap = {0x00, 0x10, 0x80, 0x00};
+  EXPECT_TRUE(Toner(p, 11, 0));
+  EXPECT_TRUE(Toner(p, 0, 1));
+  EXPECT_FALSE(Toner(p, 10, 0));
+  // One step off each edge.
+  for (const POINT &at : std::vector<POINT>{{-1, 0}, {0, -1}, {12, 0}, {0, 2}}) {
+    bool toner = true;
+    EXPECT_NONFATAL_FAILURE(toner = Toner(p, at.x, at.y), "has no pixel on the 12 x 2 sheet");
+    EXPECT_FALSE(toner) << at.x << "," << at.y;
+  }
+  // On the sheet by its size, but the bitmap ends before the pixel's byte.
+  p.bitmap.resize(3);
+  EXPECT_NONFATAL_FAILURE(Toner(p, 11, 1), "(11, 1) has no pixel");
 }
 
 // Page k's bar, in the page's own coordinates.
